The conversion checks in the font size fuzz target are hard to read: the rule for which size applies is spread over three checks, one of which the other two already imply, and the rule for plain integers over two more. Please state each rule once, as the expected result. Every outcome rejected today must still be rejected, though the failure messages may be merged to match.

`checkConversions` gets two optionals, `whole` from `FontSizeText::toInteger` and `points` from `FontSizeText::toPoints`, and then tests how they relate in fragments. The size rule takes three `fuzz::require` calls: the points lie between 1 and `largestPoints`, they are present exactly when `whole` is at least 1, and when present they equal the smaller of `whole` and `largestPoints`. The first follows from the other two, because a present value that equals that minimum of a number of at least 1 cannot leave the range. Its message also spells out 400, which would go stale if the constant moved. The plain integer rule is split in the same way, into one check for presence and one for the value.

Both rules are really functions that give an optional, so I want to write them as such and compare whole optionals. `sizeToApply` takes the converted number and gives nothing when it is missing or below 1, otherwise the capped size. `in16Bits` takes the `long` from `plainInteger` and gives nothing when it is outside -32768 to 32767. Equality of `std::optional` already means that both sides are empty, or both are present with equal values, which is exactly what the separate presence and value checks establish together. Simply deleting the redundant range check would be smaller, but it would leave the presence and value halves of both rules apart.

Take a text that converts to 900. Today `applies` is true and `points` has to be 400; with the helper, `sizeToApply` gives 400 and the comparison asks for the same. If `toPoints` wrongly gave 900, the range check stops it today, and the comparison of 900 with 400 would stop it afterwards. For the plain text 40000, `fits` is false today, so `whole` must be empty. `in16Bits(40000)` is empty too, so a wrapped result such as -25536 is still refused.

The boundaries need care. Zero and negative numbers must give no size, so the helper tests for less than 1, the opposite of the present `*whole >= 1`. Both ends of the 16-bit range must convert, so only values strictly beyond them are turned away. Texts that `plainInteger` does not recognise still skip the second rule, since it has no independent expectation for them. The helpers stay independent of the converter: they share only `largestPoints` with it, as the present checks do, so the target does not end up comparing the code with itself.

The cost is in the diagnostics. Five messages become two, so a failure no longer says whether presence or value was wrong. The aborting behaviour is the same, and libFuzzer keeps the input, so replaying it in a debugger shows both optionals. I think that is acceptable for rules that can then be read at a glance. No extra test is needed, because this target is itself the test, but inputs that convert to 0, 1, 400 and 401, and plain texts at 32767 and 32768, are the ones worth having in a corpus.

@@ -28,6 +28,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number as toInteger should give it: nothing when it does not fit in 16 bits.
+std::optional<std::int16_t> in16Bits(long number) {
+    if (number < -32768 || number > 32767)
+        return std::nullopt;
+    return std::int16_t(number);
+}
+
+// The size that toPoints should give for what toInteger gives: nothing below one point, and never
+// more than the largest size.
+std::optional<int> sizeToApply(std::optional<std::int16_t> whole) {
+    if (!whole || *whole < 1)
+        return std::nullopt;
+    return std::min<int>(*whole, FontSizeText::largestPoints);
+}
+
 // The value of a text made of white space, an optional minus sign, up to six ASCII digits and
 // white space; nothing for any other text.
 std::optional<long> plainInteger(const QString& text, const QLocale& locale) {
@@ -44,18 +59,11 @@
 void checkConversions(const QString& text, const QLocale& locale) {
     const std::optional<std::int16_t> whole = FontSizeText::toInteger(text, locale);
     const std::optional<int> points = FontSizeText::toPoints(text, locale);
-    if (points)
-        fuzz::require(*points >= 1 && *points <= FontSizeText::largestPoints, "sizes 1 to 400");
-    const bool applies = whole && *whole >= 1;
-    fuzz::require(applies == points.has_value(), "a size applies exactly when it is 1 or more");
-    if (applies)
-        fuzz::require(*points == std::min<int>(*whole, FontSizeText::largestPoints),
-                      "large sizes come down to the largest");
-    if (const auto plain = plainInteger(text, locale)) {
-        const bool fits = *plain >= -32768 && *plain <= 32767;
-        fuzz::require(whole.has_value() == fits, "a plain integer converts when it fits");
-        fuzz::require(!whole || *whole == *plain, "a plain integer converts to itself");
-    }
+    fuzz::require(points == sizeToApply(whole),
+                  "a size applies exactly when it is 1 or more, up to the largest");
+    if (const auto plain = plainInteger(text, locale))
+        fuzz::require(whole == in16Bits(*plain),
+                      "a plain integer converts to itself exactly when it fits");
 }
 
 // The locale's own writing of a number, group separators included, reads back as that number.
